KeepTestModules deletes the database server settings (Host, Porta and Socket under Banco) when it goes out of scope, even those that were set before the test. They should go back to what they were, so later tests still find the configured server.

KeepTestModules promises to put things back, and it does so for the archive module: the constructor keeps DmDataArquivo::DataArquivo and the destructor assigns it again. The server settings get no such care. The destructor calls LocalSettings::remove for Host, Porta and Socket without ever having looked at what they held. That is only right when the three keys were missing at the start. Anything configured beforehand is lost, and whatever later reads the settings falls back to the program's default server.

Suppose Porta is 3307 and Socket is missing before the object is built, and the test then writes both. Today both keys are gone afterwards, so LocalSettings::databaseServer() reports the default port instead of 3307. With the values remembered, Porta reads 3307 again, and Socket is still removed because there was nothing to restore.

I record a key only when LocalSettings::contains says it is present. Reading all three through value() and writing them back unconditionally would be shorter, but it would turn a missing key into a stored empty one. The two are not the same here: an empty Host beside a socket means that socket, while a missing Host without a socket means the default host. So the destructor writes the remembered value where there is one and removes the key otherwise. The values stay as QVariant, so they are not converted on the way. The key names live in one list that both loops use, so the keys remembered and the keys restored cannot drift apart.

The snapshot comes after TestSession::dataModule() in the constructor, so it holds the state the test body starts from, including anything that call may write. In the destructor the settings remain the last thing handled, after the modules and the start-up objects. A test of this should cover both a key that was present with its own value and a key that was absent. The comment above the class has to mention the settings too, since it speaks of the data modules alone.

@@ -31,24 +31,37 @@
 
 namespace {
 
-// The test program's data modules are put back when a test made its own.
+// The test program's data modules are put back when a test made its own, and so are the settings
+// of the database server: each key gets the value it had, or is removed when it had none.
 class KeepTestModules
 {
 public:
-    KeepTestModules() : m_archive(DmDataArquivo::DataArquivo) { TestSession::dataModule(); }
+    KeepTestModules() : m_archive(DmDataArquivo::DataArquivo)
+    {
+        TestSession::dataModule();
+        for (const QString &chave : m_chaves) {
+            if (LocalSettings::contains(QStringLiteral("Banco"), chave))
+                m_servidor.insert(chave, LocalSettings::value(QStringLiteral("Banco"), chave));
+        }
+    }
     ~KeepTestModules()
     {
         DmDataArquivo::DataArquivo = m_archive;
         TestSession::dataModule();
         FormRegistry::removeStartupObject(FormRegistry::StartupSlot::DadosFaturamento);
         FormRegistry::removeStartupObject(FormRegistry::StartupSlot::ConfiguracoesAdicionais);
-        LocalSettings::remove(QStringLiteral("Banco"), QStringLiteral("Host"));
-        LocalSettings::remove(QStringLiteral("Banco"), QStringLiteral("Porta"));
-        LocalSettings::remove(QStringLiteral("Banco"), QStringLiteral("Socket"));
+        for (const QString &chave : m_chaves) {
+            if (m_servidor.contains(chave))
+                LocalSettings::setValue(QStringLiteral("Banco"), chave, m_servidor.value(chave));
+            else
+                LocalSettings::remove(QStringLiteral("Banco"), chave);
+        }
     }
 
 private:
     QPointer<TDataArquivo> m_archive;
+    const QStringList m_chaves{QStringLiteral("Host"), QStringLiteral("Porta"), QStringLiteral("Socket")};
+    QVariantMap m_servidor; // the keys that were there, with their values
 };
 
 // A loopback port where nothing listens (a port no test program takes: a free port found now
